Some of the request-guard tests for the router pass without proving what they claim. The test for a POST with a foreign Host says that both checks would refuse it, yet its Origin matches that Host, so the order of the two checks is not tested. The Origin cases that should pass accept any 200. The cross-site refusals of logout and download start look at the reply alone, so a handler that ran anyway would go unnoticed. Please make these tests pin the order, the full answer and the untouched session and download records, keeping the present checks.

The clearest fault is in `RebindingPostIsRefusedForItsHost`. Its comment says that both checks would refuse the request, and concludes from the Host body that the Host check comes first. But the request carries `Host: attacker.example` and `Origin: http://attacker.example`, and an Origin that matches the Host passes the Origin check, as the comment on the non-loopback test says for a LAN Host. So the Host check is the only one with a reason to refuse here, and the reply would be `kForeignHost` whichever check ran first.

To pin the order I need a request that each check would refuse by itself. Keeping the foreign Host and sending `Origin: null` gives that, because `null` can never equal `http://attacker.example`. With the Host check first the body is `kForeignHost`; with the order swapped it would be `kCrossSite`, and the test would fail. I keep the matching Origin as well, since that is what a rebound page really sends and it shows the Host check refusing without help. The existing comment states that the Host check comes first, and I rely on that statement, but the order in `route()` still has to be checked because no assertion in this test has pinned it so far.

The second weakness is in `OnPosts`. Refused cases compare the whole reply with `kCrossSite`, while passing cases compare only `status_code` with 200. The comment there argues that a 200 alone is enough, but that holds only if the 200 comes from the intended handler. A GET to `/api/logs` that came back as 200 with some other body would satisfy the present line. The two targets have known answers, `{"ok":true}` for logout and `[]` for the fixture's logs, so I can pass the matching body to `expect_reply`, which also checks the content type. When a body differs, `EXPECT_EQ` prints both values, so the extra `wire_body` message is no longer needed.

The third weakness concerns effects. A 403 body shows what the client is told, not that the handler stayed out of it. If the router ran logout and then replaced its answer with the refusal, the reply checks would still pass. In `OnPosts` this cannot be noticed, because logout changes nothing without a cookie. I therefore want a logout that carries the `qvk_session` cookie of the fixture's live session, so that reaching the handler has a visible result.

For that cookie and `Origin: http://attacker.example`, the expected result is the `kCrossSite` refusal with `kLiveSession` still in the session table. That alone would be weak: a misspelt cookie would leave the session in place too. So the same headers with `Origin: http://127.0.0.1:8090` follow, and they must give 200 with `{"ok":true}` and remove the session. The second half shows that the first half can fail. The `SessionTable` interface describes a logout that names a session as what takes it out, so I expect the handler to do this.

The download test has the same gap with a costlier effect. It posts a URL and a directory to `/api/download/start` with `QVK_NO_AUTH` set to "1", and then compares only the reply. `DownloadState` holds an optional job and an optional child, and `make_panel_state` starts with an empty slot. Both must therefore still be empty after the refusal. I do not add an accepted counterpart here, because that would start a real download engine from a unit test.

I considered adding a session check to every refused row of the Origin table. It would need the cookie in each header block and would mix two questions into a table that is about how header values compare. One separate test answers the question about effects, and the table stays readable.

Reading the records needs some care with locks. `lock()` returns a guard that holds the mutex, and `route()` takes the same mutexes, so a guard must not be alive during a `send`. In the logout test each guard is a temporary that ends with its own assertion. In the download test the guard is named, but it is taken after the last `send` and is destroyed before the fixture's records.

@@ -92,12 +92,12 @@
 
 // Logout answers {"ok":true} whenever it is reached and changes nothing without a cookie.
 TEST_P(OriginGuard, OnPosts) {
-    // Logout answers 200 whenever the guards let it through, so for passing cases a 200 alone
-    // shows the Origin check passed.
-    const std::string target = std::string(GetParam().method) == "POST" ? "/api/logout" : "/api/logs";
-    auto reply = send(request(GetParam().method, target, GetParam().headers));
-    if (!GetParam().passes) expect_reply(reply, 403, kCrossSite);
-    else EXPECT_EQ(reply.status_code, 200) << wire_body(reply);
+    // A passing case is compared with the whole answer of the handler it must reach, so a 200 with
+    // any other body fails it.
+    const bool is_post = std::string(GetParam().method) == "POST";
+    auto reply = send(request(GetParam().method, is_post ? "/api/logout" : "/api/logs", GetParam().headers));
+    if (GetParam().passes) expect_reply(reply, 200, is_post ? R"({"ok":true})" : "[]");
+    else expect_reply(reply, 403, kCrossSite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +130,17 @@
     expect_reply(send(request("POST", "/no/such/path", "Origin: http://attacker.example")), 403, kCrossSite);
 }
 
+// The reply alone does not show that the handler stayed out of a refused request. A logout with the
+// live session's cookie drops that session when it is reached, so here the session must stay.
+TEST_F(RouterTest, CrossSiteLogoutLeavesSessionOpen) {
+    const std::string headers = "Host: 127.0.0.1:8090\nCookie: qvk_session=" + kLiveSession + "\nOrigin: ";
+    expect_reply(send(request("POST", "/api/logout", headers + "http://attacker.example")), 403, kCrossSite);
+    EXPECT_TRUE(state_.auth.lock()->sessions.contains(kLiveSession));
+    // The same logout from the panel's own origin ends the session, so the cookie does name it.
+    expect_reply(send(request("POST", "/api/logout", headers + "http://127.0.0.1:8090")), 200, R"({"ok":true})");
+    EXPECT_FALSE(state_.auth.lock()->sessions.contains(kLiveSession));
+}
+
 // Unlike the Host check, the Origin check still holds on a non-loopback listener. The same request
 // object is reused with only its headers changed, so the second send shows that an Origin matching
 // the LAN Host passes.
@@ -141,10 +152,15 @@
     expect_reply(send(r), 200, R"({"ok":true})");
 }
 
-// When both checks would refuse, the reply carries the Host body, so the Host check comes first.
+// A rebound page's own Origin matches its foreign Host, so only the Host check has a reason to
+// refuse the first POST. An opaque Origin matches no Host, so both checks would refuse the second;
+// its reply carries the Host body, so the Host check comes first.
 TEST_F(RouterTest, RebindingPostIsRefusedForItsHost) {
-    expect_reply(send(request("POST", "/api/logout", "Host: attacker.example\nOrigin: http://attacker.example")), 403,
-                 kForeignHost);
+    for (const char* origin : {"http://attacker.example", "null"}) {
+        SCOPED_TRACE(origin);
+        const std::string headers = std::string("Host: attacker.example\nOrigin: ") + origin;
+        expect_reply(send(request("POST", "/api/logout", headers)), 403, kForeignHost);
+    }
 }
 
 // Even with QVK_NO_AUTH set to "1", the cross-site POST to download start gets the Origin 403.
@@ -154,6 +170,10 @@
     expect_reply(send(request("POST", "/api/download/start", "Host: 127.0.0.1:8090\nOrigin: http://attacker.example",
                               R"({"url":"http://attacker.example/x","dir":"/tmp"})")),
                  403, kCrossSite);
+    // Nothing was started: the download slot is still as empty as the fixture made it.
+    auto downloads = state_.downloads.lock();
+    EXPECT_FALSE(downloads->job.has_value());
+    EXPECT_FALSE(downloads->child.has_value());
 }
 
 // Over a real connection: the exact bytes a browser's page would get back.
